On the running games page, a replaced grid or list always starts at the top, even if the user had scrolled down to a game further on. When the body is rebuilt in the same view, it should come up where the old one stood, or as near as the new content allows. This should also work when the page is hidden during the rebuild. Switching between grid and list should still start at the top.

When the body is swapped, the old widget is taken out of m_column and hidden, and next takes its place. Nothing carries the old scroll value over, and next is a newly built scroll area whose vertical bar stands at 0. The swap probably happens on every change signal the page listens to, such as a game starting or stopping, or another process opening a window. A user who has scrolled down to a card can therefore be thrown back to the top by something they did not do.

The obvious fix is to read the old bar's value and call setValue() on the new bar right after the swap. That fails because the new scroll area has not been laid out yet. GridScroll turns widgetResizable off and sizes its grid by hand, probably when it is resized, so the bar's range is not final at that moment and setValue() would clamp against the wrong maximum. Listening to rangeChanged is no better, since the range can change several times while the viewport settles, and I could not tell which change is the last. Qt delivers pending resizes and shows the children before it sends a widget its show event, so showEvent() is the right moment to apply the value.

I therefore give both scroll areas a small common base, BodyScroll, which remembers its view and an optional place to start from. GridScroll passes RunningView::grid and plainScroll() passes RunningView::list. continueFrom() takes the place over only if the views match, because an offset in the grid means nothing in the list. The empty panel is not a BodyScroll, so the dynamic_cast gives null for it and a list that follows it starts at the top. The class has no Q_OBJECT, so code that looks for a QScrollArea still finds one.

The page may be hidden while games change, and two rebuilds can happen before the new body is ever shown. The second rebuild would then read 0 from a bar that has not yet received its value. For that reason place() returns the pending value if there is one and asks the bar only otherwise. Once the place is applied it is cleared, so a later hide and show does not pull the user back to an old position.

Take a viewport 600 px high, a grid 1000 px high and a bar at 300. Today a rebuild leaves the bar at 0, whereas afterwards it stands at 300. If the new grid is only 800 px high, the maximum is 200 and setValue() clamps the bar to 200, which is the bottom. A test should scroll a visible page, trigger a rebuild, let events run and compare the value. It should also cover two rebuilds while the page is hidden, content that has become shorter, and a change of view, which has to end at 0.

@@ -296,9 +296,36 @@
   QPointer<QWidget> m_closeAll;
 };
 
-class GridScroll final : public QScrollArea {
+// The scroll area of either view. A rebuilt body can take over the place of the one it replaces.
+class BodyScroll : public QScrollArea {
  public:
-  GridScroll(RunningGamesGrid* grid, QWidget* parent) : QScrollArea(parent), m_grid(grid) {
+  BodyScroll(RunningView view, QWidget* parent) : QScrollArea(parent), m_view(view) {}
+  // Only within the same view: an offset in the grid means nothing in the list.
+  void continueFrom(const BodyScroll& old) {
+    if (old.m_view == m_view) m_place = old.place();
+  }
+
+ protected:
+  void showEvent(QShowEvent* e) override {
+    QScrollArea::showEvent(e);
+    // Not possible earlier: the bar gets its range from the resizes that come just before this
+    // event. A place beyond the end of shorter content becomes the end.
+    if (!m_place) return;
+    verticalScrollBar()->setValue(*m_place);
+    m_place.reset();
+  }
+
+ private:
+  // A body replaced before it was ever shown passes on the place it was still to take.
+  int place() const { return m_place.value_or(verticalScrollBar()->value()); }
+
+  RunningView m_view;
+  std::optional<int> m_place;
+};
+
+class GridScroll final : public BodyScroll {
+ public:
+  GridScroll(RunningGamesGrid* grid, QWidget* parent) : BodyScroll(RunningView::grid, parent), m_grid(grid) {
     setFrameShape(QFrame::NoFrame);
     // The grid has no layout of its own to give it a size, so resizeEvent() sets the size by hand.
     setWidgetResizable(false);
@@ -324,7 +351,7 @@
 };
 
 QScrollArea* plainScroll(QWidget* content, QWidget* parent) {
-  auto* scroll = new QScrollArea(parent);
+  auto* scroll = new BodyScroll(RunningView::list, parent);
   scroll->setFrameShape(QFrame::NoFrame);
   scroll->setWidgetResizable(true);
   scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -585,6 +612,10 @@
   else if (view == RunningView::grid) next = buildGrid(local, windows);
   else next = buildList(local, windows);
   if (m_body) {
+    // Either one is null for the empty panel, which has no place to pass on or take over.
+    const auto* from = dynamic_cast<BodyScroll*>(m_body);
+    auto* to = dynamic_cast<BodyScroll*>(next);
+    if (from && to) to->continueFrom(*from);
     m_column->removeWidget(m_body);
     // Hidden at once so that the old and new bodies are not seen together; the deletion waits for
     // the event loop.
